Ground items keep the look of the theme that was equipped when they spawned. When the player equips another foreground in the shop, the sand changes at once. The shells and algae already lying on it stay in the old style until they scroll off, so two themes share the screen for a while. When the environment is refreshed, the ground items the game has spawned should take on the new theme together with the sand. Each should remain the same kind of item at the same position. How items are chosen and where they spawn should not change.

`updateEnvironment` works out a `theme` prefix, either the name it is given or the saved foreground string, and uses it for the `sand.png` frame of `_groundA` and `_groundB`. It then passes `name` to the background. It does nothing with `_groundItems`, although those sprites are drawn from the same family of themed frames. `generateNewGroundItem` builds their frame names from `getStringForFg()` at the moment of spawning, and nothing in `updateEnvironment` revisits that choice.

The shop and the coins panel both call `updateEnvironment("")` on the layer, so this is an ordinary path and not a rare one. Suppose the saved string is "reef" and the random draw gives `a` equal to 2: the sprite shows `reefitem_3.png`. If the player then equips "mario", the present code gives both ground sprites `mariosand.png`, while the item still shows `reefitem_3.png`. With the new lines the same call also switches that item to `marioitem_3.png`.

The obstacle is that a spawned item does not record what it is. The number drawn and the formatted buffer are both locals of `generateNewGroundItem`, so by the time the theme changes only the finished sprite is left. The item needs to carry the part of its frame name that does not depend on the theme. `Node` already has a name string, so I store the suffix there, for example `item_3.png`, and a refresh only has to put the current theme in front of it. That needs no new field on `GameLayer`, and the suffix disappears with the sprite.

I considered calling `_clearGroundItems` from `updateEnvironment` and letting new items appear. That would remove the mismatch, but it would also empty the sand in front of the player every time a theme is equipped, and the refill would start again from the right edge. Parsing the old theme out of the current frame name would be fragile, because the previous prefix is no longer known once the saved string has changed. A node tag holding the kind number would work, but the tags in this game already identify the layer and the physics nodes, so I prefer not to give them a second meaning.

The naming rule moves into one small helper, `groundItemFrameSuffix`, which takes a kind from 0 to 9. Kinds 0 to 6 give `item_1.png` to `item_7.png`, and kinds 7 to 9 give `alga_1.png` to `alga_3.png`, exactly as the `a < 7` branch does now. A draw of 7 gives `alga_1.png` under both versions. The two counts become constants whose sum is the modulus, still 10, so the odds stay the same. `Random::next()` is also still called once for the kind and once for the height, in that order, so a seeded sequence gives the same items at the same positions.

Changing the frame also changes the content size to that of the new frame. Items are anchored at (0.5, 0), so they keep standing at the same height and stay centred on the same x even if the new picture is wider or taller. An item that straddles a screen edge may show slightly more or less of itself after the switch, which I accept because the sand changes in the same call.

`_groundItems` is a public list, so a sprite could be put into it without a name. The loop skips an item with an empty name and leaves its picture alone, because the theme alone is not a frame name. A theme that lacks one of the ten frames would leave that item empty, since a missing frame empties a sprite. Spawning already relies on an equipped theme having the full set, so this is probably safe, but the sheet should be checked for themes that are only passed by name.

A test should spawn an item, note its name and position, call `updateEnvironment("mario")`, and check that the item shows the `mario` frame with the same suffix at the same position. A following `updateEnvironment("")` should bring back the frame of the equipped theme. It is also worth pinning that an unnamed sprite in `_groundItems` keeps its frame, and that a refresh with no items works as before.

@@ -1,6 +1,7 @@
 // GameLayer ground and environment: the two ground sprites that tile the
-// sand, the ground items riding on it, and the theme refresh operations.
-#include <cstdio>
+// sand, the ground items riding on it, and the theme refresh operations,
+// which change the sand and the items on it together.
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,16 @@
 constexpr float kGroundStep = 2.4f;
 constexpr float kGroundOverlap = 1.0f;
 constexpr int kFramesBetweenGroundItems = 200;
+// How many pictures of each sort a foreground theme has.
+constexpr int kItemFrames = 7;
+constexpr int kAlgaFrames = 3;
+
+// The frame name of a ground item without its theme prefix, the same in every theme.
+// kind: 0 to kItemFrames + kAlgaFrames - 1, the items first, then the algae.
+std::string groundItemFrameSuffix(int kind) {
+  if (kind < kItemFrames) return "item_" + std::to_string(kind + 1) + ".png";
+  return "alga_" + std::to_string(kind - kItemFrames + 1) + ".png";
+}
 }  // namespace
 
 void GameLayer::updateGroundAndItems(float /*dt*/) {
@@ -52,14 +63,12 @@
 
 void GameLayer::generateNewGroundItem() {
   if (_dailyMode) return;
-  const int a = qe::Random::next() % 10;
-  char frame[96];
-  const std::string fg = _saveHelper->getStringForFg();
-  if (a < 7)
-    std::snprintf(frame, sizeof frame, "%sitem_%d.png", fg.c_str(), a + 1);
-  else
-    std::snprintf(frame, sizeof frame, "%salga_%d.png", fg.c_str(), a - 6);
-  qe::Sprite* item = qe::Sprite::createWithSpriteFrameName(frame);
+  const int kind = qe::Random::next() % (kItemFrames + kAlgaFrames);
+  const std::string suffix = groundItemFrameSuffix(kind);
+  const std::string theme = _saveHelper->getStringForFg();
+  qe::Sprite* item = qe::Sprite::createWithSpriteFrameName(theme + suffix);
+  // The name keeps what the item is, so that updateEnvironment can show it in another theme.
+  item->setName(suffix);
   item->setAnchorPoint(qe::Vec2(0.5f, 0.0f));
   const int r = qe::Random::next();
   item->setPosition(_visibleSize.width + item->getContentSize().width / 2.0f,
@@ -86,6 +95,13 @@
   const std::string theme = name.empty() ? _saveHelper->getStringForFg() : name;
   _groundA->setSpriteFrame(theme + "sand.png");
   _groundB->setSpriteFrame(theme + "sand.png");
+  // The items already on the sand change with it. They are anchored at the middle of their
+  // bottom edge, so they stay in place whatever the size of the new picture. A sprite
+  // without a name has no counterpart in the theme and keeps its picture.
+  for (qe::Sprite* item : _groundItems) {
+    const std::string& suffix = item->getName();
+    if (!suffix.empty()) item->setSpriteFrame(theme + suffix);
+  }
   _background->updateGraphics(name);
 }
 
